The tests of the `--write-default-settings` command line are awkward to read and extend. They hand in string pointers, sometimes `nullptr`, to get the output back, and reuse the same strings for successive runs. They also repeat the option in five calls. The test of the settings folder sets `KESTRIX_HOME` by hand and afterwards unsets it, so a value that was there before is lost for the rest of the process. Please make a run's exit status and output available together, remove the repetition, and leave `KESTRIX_HOME` as it was found. Every present check must stay as strict.

`RunCommand` returns the exit status directly, but it delivers the two output streams through the optional pointers `out` and `err`. The three results of one run therefore reach the caller by two different routes. A test that wants the error text must declare a string first, pass its address, and then remember which run filled it last.

The callers show the cost. The layout test declares `out` and `err` once and passes both to two successive runs, so the same `err` holds the message of the first run and later that of the second. The folder test needs only the error text, so it has to write `nullptr` for the output it skips. The last test wants neither and relies on the default arguments. These are three calling styles for one small helper.

The option is the other repetition. Five calls spell out `"--write-default-settings"` as their first argument, and in each of them the interesting part is what follows: a path, no path, two paths or an empty path. A reader has to skip the same long literal every time to see what distinguishes the cases.

The third piece of manual work is the environment. The folder test calls `::setenv` on `KESTRIX_HOME` with overwrite, runs the command, and then calls `::unsetenv`. That is correct only when the variable was unset to begin with. If a developer has it set, the old value is gone for whatever runs later in the same process, so later tests run in a different environment from earlier ones.

My plan is to have `RunCommand` return a small aggregate, `CommandResult`, with `status`, `out` and `err`. `status` stays a `std::optional<int>`, because `RunSettingsCommand` uses `std::nullopt` to say that the command line is not a settings command, and the last test depends on the difference between that and a number. Both streams are always copied into the result. The cost is two short strings per run, which does not matter in a test, and the null checks disappear.

I considered keeping the signature and only tidying the callers, for example by giving each run its own pair of strings. That would cure the reuse but not the split between return value and pointers, and it would make the layout test longer. Returning everything together lets each run be a named constant: `written` for the first and `refused` for the second. An expectation then says which run it is about.

For the option I want a thin function, `WriteDefaults`, which puts the option in front of its operands and calls `RunCommand`. `RunCommand` itself must stay usable on its own, because two cases need command lines without the option: the empty one and `--input-file x.wav`. Both belong to the rest of the program, and both must still give `std::nullopt`.

The command's header declares `kWriteDefaultSettingsOption`, and using it here is tempting. I decide against it. The tests currently type the option as a user would, so a change to its spelling makes them fail. If they took the constant, the test and the program would change together and the check would become weaker. The literal therefore stays, but in one place, with a comment that gives the reason.

For the environment I want an object whose lifetime bounds the change. `ScopedVariable` reads the old value, sets the new one, and in its destructor either puts the old value back or unsets the variable if there was none. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive that call. It sits in a `std::optional`, so unset and set-but-empty stay distinct. That matters for leaving the variable as it was found, even though the settings folder rule passes over an empty `KESTRIX_HOME` just as it does an unset one.

The present test asserts that `::setenv` returned 0, and I do not want to lose that check. If the variable were not set, the command would fall through to the next folder in the lookup order, which may be the developer's real one. A constructor cannot hold a fatal assertion that stops the test, so the object records the outcome and the test asserts `kestrix_home.set()` before it runs the command. If that assertion fails, the destructor still runs and restores the same state as before, which is harmless.

Take a process that starts with `KESTRIX_HOME` equal to `/opt/k`. Under the present lines the folder test replaces it with the scratch path, runs the command, and unsets it, so afterwards `getenv` gives a null pointer. Under the new lines `old_` holds `/opt/k`, the command sees the scratch path just the same, and the destructor sets `/opt/k` again when the test ends. If the variable is unset at the start, it is unset at the end in both versions.

The command-line cases keep their results. `RunCommand({"--write-default-settings", "a", "b"})` is expected to give 2 today, and `WriteDefaults({"a", "b"})` builds the same argument list after `kestrix` and is expected to give 2 as well. The empty path needs a little care: `WriteDefaults({""})` makes a list of one empty string, not an empty list, so it still exercises the empty-path failure with status 1. `WriteDefaults({})` is the case without any path, which the folder test uses.

One detail of timing changes. `KESTRIX_HOME` now stays set until the end of the folder test instead of being cleared before the file size is read. That read uses the full path built from `home`, so the variable has no influence on it. The scratch folder is created before `kestrix_home` and is thus destroyed after it, so the variable never outlives the folder it points to. The expected size stays the literal `82110u`, for the same reason as the option's spelling.

The checks themselves should pin down what they pin down now: status 0 and the path in the output for a fresh file, status 1 and "already exists" for an existing one, 2 for two paths, 1 for an empty path, and `std::nullopt` for the two foreign command lines. No further test seems necessary for the helpers, since every one of them is used by these cases. The file should also include the standard headers for the names it uses directly, namely `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, rather than depend on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_test_util.h"
 #include "shell/settings_command.h"
@@ -88,28 +93,68 @@
   EXPECT_NE(error.find("plain"), std::string::npos);
 }
 
+// What one run of the command line gave: the exit status, or nullopt when it is not a settings
+// command, and the text written to each stream.
+struct CommandResult {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
 // Runs the command line with argv[0] = "kestrix".
-std::optional<int> RunCommand(std::vector<std::string> args, std::string* out = nullptr,
-                              std::string* err = nullptr) {
+CommandResult RunCommand(std::vector<std::string> args) {
   args.insert(args.begin(), "kestrix");
   std::vector<char*> argv;
   // The pointers point into the strings of `args`, which outlive the call, so argv stays valid
   // while RunSettingsCommand runs.
   for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream o, e;
-  const std::optional<int> rc =
-      RunSettingsCommand(static_cast<int>(argv.size()), argv.data(), o, e);
-  if (out) *out = o.str();
-  if (err) *err = e.str();
-  return rc;
+  std::ostringstream out, err;
+  const std::optional<int> status =
+      RunSettingsCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
 }
+
+// Runs `kestrix --write-default-settings` followed by `operands`. The option is spelled out here
+// instead of taken from the header, so that a change to its spelling fails these tests.
+CommandResult WriteDefaults(std::vector<std::string> operands) {
+  operands.insert(operands.begin(), "--write-default-settings");
+  return RunCommand(std::move(operands));
+}
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before:
+// the old value, which may be empty, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since the pointer from getenv may not survive setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the new value was accepted.
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool set_ = false;
+};
 
 TEST(WriteDefaultSettings, WritesTheDefaultLayoutAndNeverOverwrites) {
   ScratchFolder dir;
   const std::string path = dir.File("new/folder/Kestrix.cfc");
-  std::string out, err;
-  EXPECT_EQ(RunCommand({"--write-default-settings", path}, &out, &err), 0) << err;
-  EXPECT_NE(out.find(path), std::string::npos);
+  const CommandResult written = WriteDefaults({path});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(written.out.find(path), std::string::npos);
   // The defaults, with both windows' positions left to the loader (centred main window,
   // timeline clear of it) since the file cannot know the desktop.
   SettingsRecord expected = DefaultSettings();
@@ -122,20 +167,21 @@
   // A file already at the path, even a three-byte one, makes the command fail with 1 and leaves
   // the bytes untouched.
   WriteBytes(path, {1, 2, 3});
-  EXPECT_EQ(RunCommand({"--write-default-settings", path}, &out, &err), 1);
-  EXPECT_NE(err.find("already exists"), std::string::npos);
+  const CommandResult refused = WriteDefaults({path});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos);
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(WriteDefaultSettings, GoesToTheSettingsFolderWithoutAPath) {
   ScratchFolder dir;
   const std::string home = dir.File("khome");
-  // The third argument 1 overwrites any KESTRIX_HOME already set, which SettingsFolder would
-  // otherwise take first.
-  ASSERT_EQ(::setenv("KESTRIX_HOME", home.c_str(), 1), 0);
-  std::string err;
-  EXPECT_EQ(RunCommand({"--write-default-settings"}, nullptr, &err), 0) << err;
-  ::unsetenv("KESTRIX_HOME");
+  // Replaces any KESTRIX_HOME already set, which SettingsFolder would otherwise take first, until
+  // the end of the test.
+  const ScopedVariable kestrix_home("KESTRIX_HOME", home);
+  ASSERT_TRUE(kestrix_home.set());
+  const CommandResult written = WriteDefaults({});
+  EXPECT_EQ(written.status, 0) << written.err;
   // 82110 is the whole layout's size, the end of its last field.
   EXPECT_EQ(ReadBytes(home + "/Kestrix.cfc").size(), 82110u);
 }
@@ -143,10 +189,10 @@
 TEST(WriteDefaultSettings, OtherCommandLinesAreNotOurs) {
   // nullopt means the command line belongs to the rest of the program; two paths give 2 and an
   // empty path gives 1, so the two failures can be told apart.
-  EXPECT_EQ(RunCommand({}), std::nullopt);
-  EXPECT_EQ(RunCommand({"--input-file", "x.wav"}), std::nullopt);
-  EXPECT_EQ(RunCommand({"--write-default-settings", "a", "b"}), 2);
-  EXPECT_EQ(RunCommand({"--write-default-settings", ""}), 1);
+  EXPECT_EQ(RunCommand({}).status, std::nullopt);
+  EXPECT_EQ(RunCommand({"--input-file", "x.wav"}).status, std::nullopt);
+  EXPECT_EQ(WriteDefaults({"a", "b"}).status, 2);
+  EXPECT_EQ(WriteDefaults({""}).status, 1);
 }
 
 }  // namespace
